The headless cursor tests can only judge the cursor on a black screen: their checks take 0 as the only right value for a pixel the arrow does not cover. A cursor that left black behind it, instead of putting back what was there, would satisfy them. We want cases over a non-black picture, showing that the picture survives the cursor's moves and its removal. We also want a case for a frozen cursor: the image stays put while the pointer moves, and anything drawn meanwhile is kept after the thaw.

The two pixel checks in this fixture have black built into them. PaintedOutside counts every pixel outside the 16 × 16 block whose value is not 0. ArrowAt requires each pixel of the block to equal CursorBitmap[index], and that includes the entries that are 0. In the bitmap, 0 does not mean a black pixel. According to Cursor.h, it leaves the screen pixel unchanged, so the two meanings agree only when the screen under the arrow is black.

That hides the most important job of a software cursor, which is to save the background and put it back. Suppose a faulty routine erased the old image by writing zeros instead of the saved block. On a black screen, the result would be identical to a correct restore, and both checks would accept it. The magazine draws pictures, so black is the least telling background these tests could use.

The present checks cannot simply be pointed at a picture either. Take a picture where the pixel at a linear address has the value 1 + address % 97, with the arrow drawn correctly at (320, 200). The first four pixels of the top row are opaque and match. The fifth is at address 128324, where the bitmap has 0 and the picture has 91, so ArrowAt returns false for a correct cursor. PaintedOutside would return 306944, which is every pixel outside the block.

The remedy is to let the fixture remember what the screen should hold apart from the cursor, and to compare with that. I keep a vector named background, one byte a pixel and FrameBuffer::kSize long, which starts as zeros. PaintedOutside then counts pixels that differ from background. ArrowAt expects the bitmap's colour where it is not 0 and the background's value elsewhere. In the example, the fifth pixel is expected to be 91 and is accepted, and the count outside the block is 0. A test that draws nothing still compares with 0 everywhere, so its checks mean exactly what they do today.

I considered separate versions of both checks for pictures, with the black ones left alone. That would give two definitions of a correctly drawn arrow, and they could drift apart. Taking a copy of the frame just before ShowCursor would be another way, but it cannot describe drawing that happens while the arrow is on screen, because the copy would miss it. An expected screen that is updated along with each drawing covers both situations.

The colours need some care. The arrow uses 241 for its outline and 255 for its fill, and the thaw has to tell the old image from new drawing. It probably does so by comparing the screen with the bitmap, in which case a background in one of those two colours would be ambiguous. The picture therefore uses only 1 to 97, which also avoids 0, and the box drawn later uses 98. Since 640 is not a multiple of 97, consecutive rows are shifted against each other, so a block restored one row off shows up as well.

The first case draws the picture, shows the cursor and runs three moves. The move to (330, 206) overlaps the starting block at (320, 200), so an error in the order of restoring and saving would leave pieces of the arrow in the picture. The last move, to (700, 500), is clamped to (624, 464) by the ranges the fixture sets. The test checks the arrow and its surroundings at the start and at the end. It then hides the cursor and requires the whole screen to equal the background, including the block that PaintedOutside skips.

The second case uses FrozenCursor, the scope that the header provides for short animation steps. While it is alive, the script moves the pointer to (326, 204). The polled state must report that position while the arrow remains at (320, 200). The test then draws a box 40 pixels wide and 6 rows high from (310, 204), which crosses both the old block and the new one. The header says that ThawCursor takes what was drawn around or under the old image as the background, so the box must be intact after the thaw and after the hide.

The order of steps matters in both cases. ShowCursor reads the pointer from the host, and that read may count as a poll. For this reason the script is added before the cursor is shown, and it begins with wait 5, so that no move can run before the starting position has been checked or the cursor has been frozen.

The helper that draws the box writes each pixel to the frame and to background together, so the two cannot disagree. The picture is copied over the whole screen at once and would overwrite an arrow, so it may only be drawn while the cursor is off the screen. Its comment says so. Apart from the vector header, nothing else is needed, because the frame buffer and the cursor classes are already available through the headers in use.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "host/HostSettings.h"
 #include "host/headless/HeadlessHost.h"
@@ -40,7 +41,32 @@
     ASSERT_EQ(host->StepsLeft(), 0U);
   }
 
-  // Pixels that are not 0, outside the block at (x, y).
+  // Fills the screen with a picture that has no black and none of the
+  // cursor's colours in it. Only while the cursor is off the screen.
+  void DrawPicture() {
+    for (size_t address = 0; address < background.size(); ++address) {
+      background[address] = static_cast<uint8_t>(1 + address % 97);
+    }
+    host->Frame().CopyIn(0, background);
+  }
+
+  // Draws a filled box, over the cursor's image too if it is there.
+  void DrawBox(int left, int top, int width, int height, uint8_t colour) {
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) {
+        const auto address = static_cast<uint32_t>(y * 640 + x);
+        background[address] = colour;
+        host->Frame().Put(address, colour);
+      }
+    }
+  }
+
+  [[nodiscard]] bool BackgroundIntact() const {
+    const auto pixels = host->Frame().Pixels();
+    return std::equal(pixels.begin(), pixels.end(), background.begin(), background.end());
+  }
+
+  // Pixels that differ from the background, outside the block at (x, y).
   [[nodiscard]] size_t PaintedOutside(int x, int y) const {
     const auto pixels = host->Frame().Pixels();
     size_t count = 0;
@@ -48,7 +74,7 @@
       const int px = static_cast<int>(address % 640);
       const int py = static_cast<int>(address / 640);
       const bool inside = px >= x && px < x + kCursorSize && py >= y && py < y + kCursorSize;
-      count += !inside && pixels[address] != 0 ? 1U : 0U;
+      count += !inside && pixels[address] != background[address] ? 1U : 0U;
     }
     return count;
   }
@@ -62,7 +88,8 @@
     for (size_t index = 0; index < kCursorBytes; ++index) {
       const auto address = static_cast<uint32_t>((y + static_cast<int>(index / kCursorSize)) * 640 + x +
                                                  static_cast<int>(index % kCursorSize));
-      if (host->Frame().Get(address) != CursorBitmap[index]) {
+      const uint8_t expected = CursorBitmap[index] != 0 ? CursorBitmap[index] : background[address];
+      if (host->Frame().Get(address) != expected) {
         return false;
       }
     }
@@ -73,6 +100,8 @@
       std::make_unique<host::headless::HeadlessHost>(host::HostSettings{});
   Mouse mouse{*host};
   Cursor cursor{*host};
+  // What the screen should hold apart from the cursor; black until a test draws.
+  std::vector<uint8_t> background = std::vector<uint8_t>(host::FrameBuffer::kSize);
 };
 
 TEST_F(CursorOnHeadless, FollowsScriptMovesAndStaysInsideTheRanges) {
@@ -95,6 +124,38 @@
   EXPECT_TRUE(ArrowAt(200, 60));
 }
 
+TEST_F(CursorOnHeadless, PutsThePictureBackAsItMoves) {
+  DrawPicture();
+  host->AddScript("wait 5\nmove 330 206\nmove 100 50\nmove 700 500\n");
+  cursor.ShowCursor();
+  EXPECT_TRUE(ArrowAt(320, 200));
+  EXPECT_EQ(PaintedOutside(320, 200), 0U);
+  PollUntilDone();
+  EXPECT_TRUE(ArrowAt(624, 464));
+  EXPECT_EQ(PaintedOutside(624, 464), 0U);
+  cursor.HideCursor();
+  EXPECT_TRUE(BackgroundIntact());
+}
+
+TEST_F(CursorOnHeadless, FrozenStaysPutAndThawKeepsWhatWasDrawn) {
+  DrawPicture();
+  host->AddScript("wait 5\nmove 326 204\n");
+  cursor.ShowCursor();
+  {
+    const FrozenCursor frozen(cursor);
+    PollUntilDone();
+    EXPECT_EQ(mouse.state.x, 326);
+    EXPECT_EQ(mouse.state.y, 204);
+    EXPECT_TRUE(ArrowAt(320, 200));
+    EXPECT_EQ(PaintedOutside(320, 200), 0U);
+    DrawBox(310, 204, 40, 6, 98);  // across the old block and the new one
+  }
+  EXPECT_TRUE(ArrowAt(326, 204));
+  EXPECT_EQ(PaintedOutside(326, 204), 0U);
+  cursor.HideCursor();
+  EXPECT_TRUE(BackgroundIntact());
+}
+
 TEST_F(CursorOnHeadless, ReadMouseGivesTheButtonsHeld) {
   RunScript("down left\ndown right\n");
   EXPECT_EQ(mouse.state.left, 1);
